The save benchmarks time only the ordinary texture save, into a folder in memory and to disk. Save also writes the canvas as a picture when the chosen name is a PNG or BMP one, and no benchmark measures that, so a slowdown there would go unnoticed. Please add save benchmarks for both picture formats, reported separately as BM_SavePicture/png and BM_SavePicture/bmp. They should measure the command rather than the disk where the system allows it, use a canvas with varied colours, and fail visibly if what was written is not a picture. The existing benchmarks keep their names and what they measure.

The two save benchmarks here are BM_SaveFile and BM_SaveFileToDisk. Each makes a folder and passes it to saveInto together with the run, and they differ only in where that folder lives. Neither passes a file name, so neither can choose a format. The name is probably fixed inside saveInto as a texture's. The saveCommand interface promises more than that: it writes a texture, or a picture when the chosen name is a picture format's, BMP or PNG. The picture half has no timing at all, and encoding a PNG is quite different work from turning pixels into palette bytes.

The simplest extension would be a name parameter on saveInto, but I prefer a separate BM_SavePicture. The texture benchmarks want the worst case for the palette scan, which is a canvas of one colour, and that is the wrong canvas for a picture. PNG compresses its data, and 65,536 equal pixels would give the compressor almost nothing to do. A shared function would then need a name, a way to paint and its own error text, which is more machinery than the short loop it would save.

For the canvas I paint each pixel with palette entry (x * y) % paletteSize. Pixel (3, 5) gets entry 15, and pixel (255, 255) gets entry 1, because 65025 is one more than 508 times 128. Row 0 is entry 0 throughout, while row 1 runs through all 128 entries twice, so every palette colour appears. The pattern is the same on every run, so timings stay comparable, and it needs no random source. I take the colours from fsPalette.colour, so none of them lies outside the palette. I don't expect a picture save to ask about outside colours anyway, since the command's interface describes that question for textures only.

The comment above BM_SaveFile explains why the folder matters: a save ends with QSaveFile flushing to the disk, and that wait says nothing about the command. A picture save probably ends the same way, so it should also go to /dev/shm where that folder is writable. The choice of folder currently sits inside the body of BM_SaveFile. I move it into a function, folderInMemory, which both benchmarks call. It returns the result of the same conditional expression directly, so the temporary folder is constructed in the caller's variable and nothing has to be copied or moved. The comment names BM_SaveFile as the one benchmark using memory, which would no longer be true, so it has to speak of the benchmarks of the command instead.

BM_SaveFile behaves as before. With a writable /dev/shm it still gets a folder from the same template, and otherwise it still gets the ordinary temporary folder. Its registration and its call to saveInto are untouched, and so is BM_SaveFileToDisk, so earlier results remain comparable.

For the two formats I register the function with BENCHMARK_CAPTURE, passing bench.png and bench.bmp. Today a filter of BM_SavePicture matches no benchmark. Afterwards it selects BM_SavePicture/png and BM_SavePicture/bmp, both in microseconds like the others. A numeric argument would also work, but the report would then show a number that someone has to map back to a format.

A save that reports success is not quite enough evidence. If the name were not recognised as a picture's, the command would write a texture under that name and still return SaveOutcome::Saved, and the benchmark would quietly time the wrong path. So after the loop I load the file with QImage and call SkipWithError if it comes back null. Raw palette bytes should not load as a PNG or a BMP, so this tells the two cases apart. The load happens outside the timed loop and costs the measurement nothing. It needs QImage, which I include directly rather than rely on another header for it.

The check inside the benchmark is the natural place to pin this down, since a separate test could not tell which path was timed. It establishes that the file is a readable picture, not that its pixels match the canvas. Exact contents belong in the tests of the save command. I leave out a disk variant for pictures, because the flush it would add is what BM_SaveFileToDisk already shows.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -49,15 +50,20 @@
 
 // Each save ends with QSaveFile flushing the file to the disk before the
 // rename, which on a real disk costs milliseconds of waiting for the device
-// and says nothing about the command. BM_SaveFile therefore saves into a
-// folder in memory where the system has one; BM_SaveFileToDisk shows the
-// whole cost in the ordinary temporary folder.
+// and says nothing about the command. The benchmarks of the command therefore
+// save into a folder in memory where the system has one; BM_SaveFileToDisk
+// shows the whole cost in the ordinary temporary folder.
+QTemporaryDir folderInMemory()
+{
+    const QString memoryFolder = QStringLiteral("/dev/shm");
+    return QFileInfo(memoryFolder).isWritable()
+        ? QTemporaryDir(memoryFolder + QStringLiteral("/pelmora-bench-XXXXXX"))
+        : QTemporaryDir();
+}
+
 void BM_SaveFile(benchmark::State& run)
 {
-    const QString memoryFolder = QStringLiteral("/dev/shm");
-    const QTemporaryDir folder = QFileInfo(memoryFolder).isWritable()
-        ? QTemporaryDir(memoryFolder + QStringLiteral("/pelmora-bench-XXXXXX"))
-        : QTemporaryDir();
+    const QTemporaryDir folder = folderInMemory();
     saveInto(run, folder);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
@@ -69,4 +75,28 @@
 }
 BENCHMARK(BM_SaveFileToDisk)->Unit(benchmark::kMicrosecond);
 
+// Saves the canvas as a picture, in the format `name` ends with. The canvas
+// holds every palette colour: one colour alone would leave the compression of
+// a PNG next to nothing to do.
+void BM_SavePicture(benchmark::State& run, const QString& name)
+{
+    const QTemporaryDir folder = folderInMemory();
+    const QString path = folder.filePath(name);
+    QuietDialogs dialogs(path);
+    EditorState state(dialogs);
+    for (int y = 0; y < canvasSize; ++y) {
+        for (int x = 0; x < canvasSize; ++x)
+            state.document.canvas.setPixel(x, y, state.fsPalette.colour((x * y) % paletteSize));
+    }
+    for (auto _ : run) {
+        if (saveCommand(state) != SaveOutcome::Saved)
+            run.SkipWithError("the picture was not saved");
+    }
+    // A name not taken for a picture's would have been saved as a texture.
+    if (QImage(path).isNull())
+        run.SkipWithError("the saved file is not a picture");
+}
+BENCHMARK_CAPTURE(BM_SavePicture, png, QStringLiteral("bench.png"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePicture, bmp, QStringLiteral("bench.bmp"))->Unit(benchmark::kMicrosecond);
+
 } // namespace
